The single-instance tests spell out the per-user lock name, user id included, in two places, and they create files by hand in two different ways. A change to the naming rule would have to be repeated in both, and the stale-lock setup does not notice when its content fails to be written. Have the expected name and the file creation each stated once, with a failed write stopping the test that needs the file. The existing cases must go on checking the same paths and outcomes.

The tests that run without a runtime folder both need the name of the lock in a shared folder, and each builds it from its own format string. The fallback test appends "/fieldbench-%1.lock" to QDir::tempPath(), while the loop over bad TMPDIR values has the same pattern with "/tmp" already written into the literal. Both fill in uint(getuid()). It is one rule written twice, and the reason for the user id stands beside only the first copy.

File creation is repeated as well, in two shapes. The stale-lock test opens a named QFile, asserts the open, writes the content and closes the file. The loop opens a temporary QFile only to make the file exist. In the stale-lock test the result of write is dropped. If the content did not reach the disk, the test would go on with an empty or partial lock file, and its takeover check would then be about something other than the recorded process id it means to test.

I want two small helpers in an anonymous namespace at the top of the file. userLockIn takes a folder and returns the lock path expected there, and the comment about users not blocking each other moves to it, because that is where the user id is put into the name. writeFile takes a path and an optional content, and returns whether the file was opened, accepted the whole content and was flushed. The flush matters because QFile buffers: a successful write alone says little about the disk.

writeFile returns bool instead of asserting inside itself. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE within a void helper would let the calling test continue with a broken setup. With a bool, the ASSERT_TRUE stays in the test body and ends that test, as it does today for a failed open. I also considered wrapping the TempEnv and its env.unset("XDG_RUNTIME_DIR") call in a shared type. That pair is only two lines, and it tells the reader which condition the test is about, so I leave it in place. Taking the expected path from SingleInstance itself would be shorter still, but the tests would then compare the class with itself.

Take user id 1000 as an example. In the loop, the present literal gives "/tmp/fieldbench-1000.lock", and userLockIn with "/tmp" gives the same string. In the fallback test, if QDir::tempPath() is "/tmp", both forms again give that path. For the stale lock, the content "99999999\nfieldbench\n\n" is 21 bytes. Today a write that stores fewer passes unnoticed, whereas writeFile compares the returned count with 21 and returns false, so the assertion stops the test.

The file in the loop has no content, so writeFile is called there without its second argument. The empty QByteArray has size 0, write returns 0 for it, and the comparison holds, so an empty file still counts as success. The file is closed when the local QFile goes out of scope, before the helper returns. The stale lock is therefore closed before the SingleInstance in that test tries to take it, just as the explicit close ensures now. The link to the file is still made after the file exists.

Nothing outside these tests has to change, since both helpers are local to this file and QDir, QFile and getuid are already in use here. The assertions on SingleInstance keep their expected values, including the toStdString comparisons in the loop, which probably serve readable failure output. No new case is needed: the fallback test and the three TMPDIR names in the loop already pin down the string that userLockIn builds, and the takeover test relies on the content that writeFile stores. The one difference a developer could notice is a setup failure where a short write used to go unseen.

@@ -5,6 +5,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock's path in a folder that users share.
+// Per user: one user's lock never blocks another's start in the shared folder.
+QString userLockIn(const QString &folder) {
+    return folder + QStringLiteral("/fieldbench-%1.lock").arg(uint(getuid()));
+}
+
+// Makes a file with this content; false when it cannot be opened or the content not written in full.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempEnv env;
@@ -21,11 +37,8 @@
 
 TEST(SingleInstance, LockOfACrashedRunIsTakenOver) {
     TempEnv env;
-    const QString path = SingleInstance::defaultLockPath();
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("99999999\nfieldbench\n\n"); // a process id no system hands out
-    stale.close();
+    // a process id no system hands out
+    ASSERT_TRUE(writeFile(SingleInstance::defaultLockPath(), "99999999\nfieldbench\n\n"));
     SingleInstance instance;
     EXPECT_TRUE(instance.tryAcquire());
 }
@@ -33,9 +46,7 @@
 TEST(SingleInstance, FallsBackToTheTempFolderWithoutARuntimeFolder) {
     TempEnv env;
     env.unset("XDG_RUNTIME_DIR");
-    // Per user: one user's lock never blocks another's start in the shared folder.
-    EXPECT_EQ(SingleInstance::defaultLockPath(),
-              QDir::tempPath() + QStringLiteral("/fieldbench-%1.lock").arg(uint(getuid())));
+    EXPECT_EQ(SingleInstance::defaultLockPath(), userLockIn(QDir::tempPath()));
 }
 
 // A TMPDIR that names no folder sought the lock at the root ("/fieldbench-<user id>.lock"): refused as a user,
@@ -47,10 +58,10 @@
         SCOPED_TRACE(name);
         TempEnv env;
         env.unset("XDG_RUNTIME_DIR");
-        ASSERT_TRUE(QFile(env.path() + "/file").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(env.path() + "/file"));
         ASSERT_TRUE(QFile::link(env.path() + "/file", env.path() + "/link"));
         env.set("TMPDIR", QFile::encodeName(env.path() + "/" + name));
-        const QString lock = QStringLiteral("/tmp/fieldbench-%1.lock").arg(uint(getuid()));
+        const QString lock = userLockIn(QStringLiteral("/tmp"));
         EXPECT_EQ(SingleInstance::defaultLockPath().toStdString(), lock.toStdString());
         SingleInstance instance;
         EXPECT_EQ(instance.lockPath().toStdString(), lock.toStdString());
